When an ACL table is spread over several files, a part that has no type still affects the merged type. If such a part comes first, a type derived from a later file is lost. If it comes in between, a derived type later counts as written out. Parts without a type should have no influence, so that the result does not depend on them.

The type branch in `merge` is meant for one situation: one side derived its type, the other wrote it out, and the written one wins. Its condition, however, only checks that the `typeIsDerived` flags differ and that `table.type != more.type`. An empty optional also differs from a set one, and `typeIsDerived` is false by default, so a draft that only binds the table looks as if it had written out a type. If that draft is `table`, the conditional expression keeps `table.type`, which is empty, and the derived type of `more` is dropped.

Take a first part with no type and `typeIsDerived` false, then a second with type "L3" and `typeIsDerived` true. Today `table.type` stays empty, and the table probably ends up with a fallback type further on. In the opposite order "L3" survives, so the result depends on the order of the files. With the new condition, the branch needs a type on both sides. The example therefore goes to `take`, which probably fills an empty value from the other side, as the calls for stage and ports rely on too. The type becomes "L3".

The flag has the same flaw further down, where it is and-ed over both parts whether or not they have a type. If "L3" is derived first and a part without a type follows, the flag turns false. A third part that writes out "MIRROR" then reaches `take` as if two written types disagreed, which probably raises a complaint, although the written type should simply win. So the flag may change only when `more.type` is set, and if the kept draft had no type before, it has to come from `more` alone. Since the type may already be filled in by then, I record in `hadType` whether there was one before the merge.

I could swap the two sides whenever the kept one is empty, but that would leave the flag wrong for a third file. A written type still beats a derived one in either order, and two types with equal flags still go to `take`. Tests should pin down the first example in both orders, and the three-part case ending with "MIRROR" and no complaint about the type.

@@ -230,10 +230,12 @@
                           { more.name, "" } );
       }
    };
-   // When exactly one side derived its type and the two types differ, the side that wrote its type
-   // out wins, if it has one, and no complaint is made.
-   if ( table.typeIsDerived != more.typeIsDerived && table.type != more.type ) {
-      table.type = table.typeIsDerived && more.type ? more.type : table.type;
+   // A part without a type has no say in it: a type that only one side has goes through take().
+   // When both sides have one and exactly one of them is derived, the type that is written out
+   // wins, and no complaint is made.
+   const bool hadType = table.type.has_value();
+   if ( hadType && more.type && table.typeIsDerived != more.typeIsDerived ) {
+      table.type = table.typeIsDerived ? more.type : table.type;
    } else {
       take( table.type, more.type, "type" );
    }
@@ -241,9 +243,11 @@
    take( table.ports, more.ports, "list of ports" );
    // Fields of all parts are appended in draft order; repeats are not checked.
    table.fields.insert( table.fields.end(), more.fields.begin(), more.fields.end() );
-   // The type counts as derived only if every part derived it; the table is defined if any part
-   // defined it.
-   table.typeIsDerived = table.typeIsDerived && more.typeIsDerived;
+   // The type counts as derived only if every part that has a type derived it; a part without one
+   // leaves the flag alone. The table is defined if any part defined it.
+   if ( more.type ) {
+      table.typeIsDerived = more.typeIsDerived && ( !hadType || table.typeIsDerived );
+   }
    table.defined = table.defined || more.defined;
    table.ordersByPlace = table.ordersByPlace || more.ordersByPlace;
 }
